Paragraph text is split into lines only at "\n". A lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 therefore stays inside a run, although a run is declared to hold no line breaks. Headings keep most of these too. A line made only of no-break or other Unicode fixed-width spaces also counts as text, so a blank block reaches the book.

Treat these characters as line breaks in paragraphs and bylines, and turn each into one space in headings. Trim U+00A0, U+2000 to U+200A, U+202F and U+205F at line ends too. Results for "\n" and "\r\n" must stay the same.

The contract of TextRun says that its text has no line breaks, and the builder is entitled to rely on that. AddLines does not keep this promise. It looks for '\n' with find, and whatever lies between two hits becomes one line after trimming. A '\r' in front of "\n" disappears only because Trim counts it as a space at the end of the line. A '\r' in the middle of a line survives, and so do a vertical tab, a form feed, U+0085, U+2028 and U+2029.

The second weakness is in Trim. Its isSpace lambda knows the ASCII space, the tab, '\r' and the ideographic space, and nothing else. A line that holds only a no-break space is therefore not empty after trimming and becomes a run. The comment at the top of the file promises that text with nothing in it gives a block without lines, and that callers test Empty() before they keep the result. For such input the promise fails, and a paragraph that looks blank is kept.

Two inputs show this. Paragraph("a\rb") today finds no '\n', takes the whole text as one line and stores the single run "a\rb". Paragraph("\xC2\xA0"), which is one no-break space, today gives one line with a run of two bytes. With the new behaviour the first gives two lines, "a" and "b", and the second gives no lines at all.

I want one definition of each character class, because the splitter and the heading code must agree on what a break is, and both directions of Trim must agree on what a space is. Two constant tables of UTF-8 sequences, kBreaks and kSpaces, do this. A small MatchAt helper returns the byte length of the entry that stands at a position, or 0. Adding more comparisons to the lambda and to the heading loop would also work, but then the same list would be written out several times and could drift apart. Decoding the text into code points is more than the job needs.

Matching bytes is safe here because of how UTF-8 is built. Every multi-byte entry starts with a lead byte, and a lead byte cannot occur inside another character, so a match never begins in the middle of one. The same holds when Trim works backwards: the entry that ends at the index is compared as a whole, so a three-byte space comes off completely or not at all. The backward branch still has to check that the index is at least as large as the entry, since the subtraction would otherwise wrap around.

'\r' moves from the spaces to the breaks. That raises the question of "\r\n", which the splitter now sees as two breaks with an empty line between them. Empty lines are dropped already, so "a\r\nb" still gives "a" and "b", and no special case for the pair is needed. Trim can lose '\r' without harm, because both of its callers have removed the breaks before they call it.

The splitter also has to advance correctly. Until now every separator was one byte long, so start = end + 1 was right both after a '\n' and at the end of the text. Now the step has to be the length of the break that was found. When the scan reaches the end without a break, the step is still 1, which moves start past text.size() and ends the loop. If the text ends in a break, start equals text.size(), and one more pass produces an empty line that is dropped, just as happens today with a final "\n".

Heading replaces '\n', '\r' and '\t' by spaces in place, one byte for one byte. That cannot work for U+2028, which takes three bytes and should become one space, so the heading text has to be built up in a new string. I keep the rule that each break or tab gives one space, and I do not collapse neighbouring spaces. "a\r\nb" therefore still becomes "a", two spaces and "b", as the comment there says, while "a", U+2028, "b" becomes "a b".

I limit kSpaces to characters with a visible width. Zero-width characters such as U+200B can carry meaning for shaping or line breaking, and removing them is a separate decision. Spaces inside a line also stay as they are, because only the ends are trimmed. One effect on callers needs a check: a paragraph can now have more lines than before, so code that fills lineIds alongside the result of Paragraph should be looked at. It probably copes, since "\n" inside a text could already do the same.

Tests should pin down each break on its own between two letters, for Paragraph and for Heading, together with "a\r\nb" in both as a guard on current results. They should also cover a no-break space and U+2003 at either end of a line, and a text made only of such spaces, which must give an empty block. A last case should keep a no-break space between two words untouched, and another should end a text in U+2029 to exercise the multi-byte step at the end.

@@ -1,28 +1,55 @@
 /*
- * Turns plain text into TextBlock values: the text is cut at "\n", each line is trimmed, and a
+ * Turns plain text into TextBlock values: the text is cut at its line breaks (any of kBreaks, not
+ * just "\n"), each line is trimmed of the white space in kSpaces, and a
  * line that still holds text becomes a single run. Text with nothing in it gives a block without
  * lines rather than an error, so a caller tests Empty() before keeping the result.
  */
 #include "bookbuild/text_block.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace koten::build {
 
 namespace {
 
-// Trims ASCII white space and ideographic spaces at both ends.
+// What ends a line, in UTF-8: LF, CR, VT, FF, NEL (U+0085), and the line and paragraph separators
+// (U+2028, U+2029).
+constexpr std::string_view kBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// White space within a line, in UTF-8. Zero-width characters are not in it: they may matter for
+// shaping.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t",
+    "\xC2\xA0",  // no-break space
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Returns the byte length of the entry of set that stands in s at i, else 0.
+template <std::size_t N>
+std::size_t MatchAt(const std::string& s, std::size_t i, const std::string_view (&set)[N]) {
+    for (const auto& c : set)
+        if (s.compare(i, c.size(), c) == 0) return c.size();
+    return 0;
+}
+
+// Trims the white space of kSpaces at both ends. Line breaks must be gone by then.
 std::string Trim(const std::string& s) {
     // The index means two things: forwards it is the first byte of the candidate, backwards the
     // position just past its last byte, so the loops below pass b and e directly. An ideographic
     // space is three bytes and must come off whole, or broken UTF-8 would remain.
     auto isSpace = [&](std::size_t i, bool fromEnd) -> std::size_t {
         // Returns the byte length of a space at i (or ending at i), else 0.
-        if (!fromEnd) {
-            if (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) return 1;
-            if (s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
-        } else {
-            if (i >= 1 && (s[i - 1] == ' ' || s[i - 1] == '\t' || s[i - 1] == '\r')) return 1;
-            if (i >= 3 && s.compare(i - 3, 3, "\xE3\x80\x80") == 0) return 3;
-        }
+        if (!fromEnd) return MatchAt(s, i, kSpaces);
+        for (const auto& c : kSpaces)
+            if (i >= c.size() && s.compare(i - c.size(), c.size(), c) == 0) return c.size();
         return 0;
     };
     std::size_t b = 0, e = s.size();
@@ -42,11 +69,12 @@
 void AddLines(TextBlock& block, const std::string& text, bool note) {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        // "\r\n" counts as two breaks; the empty line between them is dropped like any other.
+        std::size_t end = start, n = 0;
+        while (end < text.size() && (n = MatchAt(text, end, kBreaks)) == 0) ++end;
         std::string line = Trim(text.substr(start, end - start));
         if (!line.empty()) block.lines.push_back({TextRun{std::move(line), note}});
-        start = end + 1;
+        start = end + (n ? n : 1);
     }
 }
 
@@ -65,10 +93,14 @@
     TextBlock block;
     block.kind = TextBlock::kHeading;
     block.major = major;
-    std::string t = text;
-    // Only the ends are trimmed afterwards, so "a\r\nb" becomes "a", two spaces and "b".
-    for (auto& c : t)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    std::string t;
+    // Each break or tab gives one space, whatever its length in bytes. Only the ends are trimmed
+    // afterwards, so "a\r\nb" becomes "a", two spaces and "b".
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = text[i] == '\t' ? 1 : MatchAt(text, i, kBreaks);
+        t += n ? ' ' : text[i];
+        i += n ? n : 1;
+    }
     t = Trim(t);
     if (!t.empty()) block.lines.push_back({TextRun{t, false}});
     return block;
